The table tests for entering and replaying an expedition do not keep their cases apart. The replay test restarts the Mines entry for each case but keeps what an earlier case saved, so the cases after the first successful replay run as already played without saying so. That test also holds Metal but does not check that a replay leaves it alone. In the entering test, a missing withdrawal aborts the remaining cases and skips the clean-up, and a refused entry is not checked for amount changes along the way. Each case should state its own starting point and be judged on its own.

The two table tests share one fixture across all their cases, so whatever a case leaves behind is the starting point of the next one. The entering test knows this: its loop removes the saved Mines entry before calling StartMines, and its comment explains that an earlier entering leaves a saved index which the next start counts as a play. The replay test calls StartMines in the same way, once per case, but has no such removal. The knowledge sits in one caller, although it concerns anyone who starts the entry twice.

The replay table makes this matter at once, because its first case is the one that loads. "own success" starts the expedition and expects one expedition_start, so it probably leaves the same saved index as an entering does. From "another id" onwards the entry would then count as played. The comment above the test says that each of the other cases changes one input of the first, and that is no longer true: they change the named input and the saved play as well.

The saved play is not a neutral detail. The presenter leaves one-time rows out of a row's price once the expedition is played, and Metal is the one-time row here. So the first case runs with Metal and Fuel in the price, and the later ones probably with Fuel alone. The results happen to agree, but reordering the table would silently change what the cases exercise.

I put the removal into StartMines itself. It is the function that promises a fresh Mines entry, and the guard with Saved and Remove is already known to work before the first start, because the entering test runs it there. Copying the guard into the replay loop would also work, but the next table test would have to remember it again. Tests that call StartMines once should see no difference, since they have nothing saved for the entry at that point.

Cleaning the save alone would lose something, though. Today the four refusing replay cases run, by accident, against a played expedition, and that is the realistic state for a completed one. If I only removed the entry, that combination would vanish from the table. So the replay case gets an explicit played field, as the entering case already has. The successful advert then appears twice, once with a saved play and once without, and the refusing cases keep the played state that they have had by accident.

Take "another id" as an example. Under the present lines its played state depends on the case before it. Under the new ones the save is emptied, MarkPlayed(0) runs because the row says so, and the case expects zero stops and zero starts whatever its position in the table. The "never played" row uses the same advert as "own success", skips MarkPlayed, and expects one stop and one start.

I also want the starting point itself to be checked, since a wrong one is exactly what went unnoticed. ExpeditionsPanelPresenter already offers a static IsPlayed that takes the level, the entry id and the index. Both tests can compare it with the played value of their case right after setting up. If the removal is ever lost, the "never played" row, which follows a successful replay, should fail on that line and name the cause.

The replay test gives the fixture 3 Metal and 5 Fuel, then checks only Fuel under the message that a replay takes no price. Suppose a replay withdrew only the one-time row: Metal would go from 3 to 0, Fuel would stay at 5, and the test would pass. Expecting Metal to remain 3 closes that gap. It is most useful in the never-played case, where Metal belongs to the price.

In the entering test, the check on the withdrawal sources is an ASSERT_FALSE inside the case loop. A fatal assertion returns from the test body, so the Stop and the two Dispose calls that follow are skipped, while the subscription to the consumables still refers to the local sources list. It also means that one case without a recorded change hides the results of all cases after it. A non-fatal expectation avoids both, and the loop over an empty list is harmless once emptiness itself has been reported. I considered a scope guard for the clean-up, but with no fatal assertion left between the subscriptions and their disposal it would be extra machinery.

The same check runs only when the case loads. For a refused entry the test compares final amounts, so taking the 3 Metal and handing it back would look correct. In the "fuel short" case, with Metal 3 and Fuel 4, Metal still ends at 3 either way. Expecting the list to be empty exactly when the case does not load also rules out the detour. The Hold calls cannot disturb this, because they happen before the subscription is made.

The recorders need the same treatment. The entering test clears screens, analytics and levels by hand, while the replay test clears analytics and zeroes stops. I gather these into one fixture helper that both loops call after setting balances and before acting. It must stay separate from StartMines, because anything recorded while balances are set or the play is marked should be dropped too. The comment on stops, which says that the replay test zeroes it, has to follow.

What remains to confirm by running the tests is that MarkPlayed and IsPlayed agree on index 0. They should, since the existing played case already expects Metal to be neither asked for nor taken after that call. No production behaviour is involved: the present final amounts, screen calls and start counts keep their expected values, and the new expectations only state what the comments in these tests already claim.

@@ -144,7 +144,11 @@
     }
 
     /// The Mines entry: one expedition costing a one-time Metal 3 and Fuel 5, needing combat power 10.
+    /// Starts with nothing saved for the entry, so a test can call it once per case.
     ExpeditionsFlow& StartMines(const std::string& scene = "Mines") {
+        // An earlier case's entering leaves a saved index that the next start counts as a play.
+        if (Saved(kMines))
+            level->Remove(Id(kMines));
         nlohmann::json config = Config(1, scene);
         config["Consumables"] = {"Fuel", "Metal"};
         config["Expeditions"][0]["CombatPower"] = 10;
@@ -178,6 +182,19 @@
     void MarkPlayed(int index) {
         auto object = Persistence::PersistenceServiceExtension::GetOrCreate(*level, Id(kMines));
         object->GetOrAdd<Persistence::ExpeditionPlayedCountPersistentComponent>()->PlayedCountByKeyIndex[index] = 1;
+    }
+
+    // Whether the save counts the single Mines expedition as played. Table tests compare it with
+    // their case, so a play left over from an earlier case is reported as such.
+    bool Played() { return ExpeditionsPanelPresenter::IsPlayed(*level, Id(kMines), 0); }
+
+    // Empties the recorders, which last across the cases of a test. Call it after the balances are
+    // set and before acting, so that only the action under test is recorded.
+    void ClearRecords() {
+        screens.calls.clear();
+        analytics->events.clear();
+        levels->calls.clear();
+        stops = 0;
     }
 
     // Lends plain pointers to the fixture's own objects, so a presenter must be finished before
@@ -206,8 +223,8 @@
     // combat power.
     Engine::ReactiveProperty<int> power{10};
     RecordingEntryScreens screens;
-    // Raised by the callback given to some presenters. It lasts across the cases of a test, so the
-    // replay test zeroes it for each one.
+    // Raised by the callback given to some presenters. It lasts across the cases of a test, so
+    // ClearRecords zeroes it together with the recorders.
     int stops = 0;
     Engine::TweenManager* _previousTweens = nullptr;
 };
@@ -242,22 +259,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case's entering leaves a saved index that the next start counts as a play.
-        if (Saved(kMines))
-            level->Remove(Id(kMines));
         ExpeditionsFlow& flow = StartMines();
         if (c.played)
             MarkPlayed(0);
+        EXPECT_EQ(Played(), c.played) << "the case starts from its own save";
         // Balances are set before the subscription below, so these Test/Test changes do not land
         // in `sources`.
         Hold("Metal", c.metal);
         Hold("Fuel", c.fuel);
         power.SetValue(c.power);
-        // The recorders last across cases, so they are emptied before the click; an earlier
-        // expedition_start would otherwise count for this case.
-        screens.calls.clear();
-        analytics->events.clear();
-        levels->calls.clear();
+        // An earlier expedition_start would otherwise count for this case.
+        ClearRecords();
         std::vector<std::string> sources;
         auto changes = consumables->OnConsumablesChangeAmountAsObservable().Subscribe(
             [&](const Consumables::ConsumablesChangeAmount& change) {
@@ -289,12 +301,12 @@
                              analytics->events.end();
         EXPECT_EQ(started, c.loads);
         EXPECT_EQ(std::find(levels->calls.begin(), levels->calls.end(), "all Mines") != levels->calls.end(), c.loads);
-        if (c.loads) {
-            // Without this, an empty list would pass the loop below unnoticed.
-            ASSERT_FALSE(sources.empty());
-            for (const auto& source : sources)
-                EXPECT_EQ(source, "EnterExpedition/Expedition");
-        }
+        // A refused entry changes no amount, not even to give it back, and a successful one must
+        // record a change, or the loop below would pass unnoticed. This is no ASSERT, because
+        // returning here would skip the clean-up below and the cases that follow.
+        EXPECT_EQ(sources.empty(), !c.loads);
+        for (const auto& source : sources)
+            EXPECT_EQ(source, "EnterExpedition/Expedition");
         // The presenter and both subscriptions end while the row and the locals captured by
         // reference are still alive.
         presenter.Stop();
@@ -463,27 +475,34 @@
     const char* location;
     bool ownId;
     ExpeditionState expedition;
+    bool played;
     bool loads;
 };
 
-// The first case loads, and each of the others changes one input of it: the id, the placement, the
-// expedition state or the advert's result. All four must therefore match before a replay starts.
+// The first case loads, and each of the others changes one input of it. The id, the placement, the
+// expedition state and the advert's result must all match before a replay starts, while the saved
+// play makes no difference. Without that play the one-time Metal still belongs to the row's price,
+// and the replay must leave it alone too.
 TEST_F(ExpeditionEntryScreensTest, ReplayLoadsOnlyOnItsOwnSuccessfulAdvert) {
     using Services::Ads::RewardedAdResultState;
+    using S = ExpeditionState;
     const std::vector<ReplayCase> cases = {
-        {"own success", RewardedAdResultState::Success, "replay_expedition", true, ExpeditionState::Completed, true},
-        {"another id", RewardedAdResultState::Success, "replay_expedition", false, ExpeditionState::Completed, false},
-        {"another placement", RewardedAdResultState::Success, "get", true, ExpeditionState::Completed, false},
-        {"failed", RewardedAdResultState::Failed, "replay_expedition", true, ExpeditionState::Completed, false},
-        {"not completed", RewardedAdResultState::Success, "replay_expedition", true, ExpeditionState::Unlocked, false},
+        {"own success", RewardedAdResultState::Success, "replay_expedition", true, S::Completed, true, true},
+        {"never played", RewardedAdResultState::Success, "replay_expedition", true, S::Completed, false, true},
+        {"another id", RewardedAdResultState::Success, "replay_expedition", false, S::Completed, true, false},
+        {"another placement", RewardedAdResultState::Success, "get", true, S::Completed, true, false},
+        {"failed", RewardedAdResultState::Failed, "replay_expedition", true, S::Completed, true, false},
+        {"not completed", RewardedAdResultState::Success, "replay_expedition", true, S::Unlocked, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpeditionsFlow& flow = StartMines();
+        if (c.played)
+            MarkPlayed(0);
+        EXPECT_EQ(Played(), c.played) << "the case starts from its own save";
         Hold("Fuel", 5);
         Hold("Metal", 3);
-        analytics->events.clear();
-        stops = 0;
+        ClearRecords();
         ExpeditionInfo info = flow.GetExpeditions()[0];
         // Forced by hand, so the case does not depend on the state that the flow worked out from
         // the save.
@@ -501,6 +520,7 @@
         // Counting, rather than finding, also catches an expedition started twice.
         EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "expedition_start"), c.loads ? 1 : 0);
         EXPECT_EQ(Amount("Fuel"), 5) << "a replay takes no price";
+        EXPECT_EQ(Amount("Metal"), 3) << "a replay does not take the one-time row either";
         presenter.Stop();
     }
 }
